This test replays only the inputs kept under the fixtures and the maps we ship. Anyone with a fresh fuzzer input, or a map of their own they distrust, has to copy it into the fixtures before this check can run on it. Let the environment variable WIRESTEAD_REPLAY name further files and folders, separated by colons, to go through the same save-twice check. A named path that does not exist should fail its test, not vanish silently. Test names must not clash or lose characters, existing names stay as they are, and nothing changes when the variable is unset.

The list of maps comes from `maps_to_replay`, which takes the files of `fixture("fuzz")` except its README.md, and then the `.wsm` files of the fixture folder and of the examples. `INSTANTIATE_TEST_SUITE_P` gets that list and nothing else. An input the fuzzer has just written to some output folder is therefore out of reach until someone copies it into the fixtures, although replaying it is exactly what this test is for.

An environment variable suits this better than a command-line argument. The parameters are generated while the test program registers its tests, so an argument would need its own parsing before that point. The `fixture` helper already reads `WIRESTEAD_FIXTURES`, so whoever runs these tests already meets that convention. I don't want to make people redirect `WIRESTEAD_FIXTURES` instead, because that replaces the shipped inputs and presumably disturbs other tests that load fixtures.

I read the variable at the instantiation and pass its text to `maps_named_in`, which accepts a null pointer for an unset variable. That way a test can hand it a list directly and never has to touch the environment. A folder stands for the inputs in it. An empty entry, as in two colons in a row, is passed over. Any other entry goes into the list as it is, even if nothing exists there. `read_map_file` returns false for a file it cannot open, and `save_twice` carries that into its `saved` flag, so a mistyped path should end as a failing test with the path in its message. Dropping the path would give a green run that replayed nothing.

The README.md filter cannot simply be reused for arbitrary folders. It calls `path.compare(path.size() - 10, 10, "/README.md")`, which is safe only while the path has at least ten characters. For a short path such as `d/x`, the size is 3, the subtraction wraps around to a huge position, and `compare` throws `std::out_of_range` while the tests are being registered. I move the filter into `fuzz_inputs_in` and compare the part after the last slash instead. For the fixture folder the result is the same, because there too only a file called exactly README.md is left out.

The names need care as well. `test_name` keeps the last folder and the file name, but it assumes that the path contains a slash. For a bare `crash-1a2b`, `rfind` gives `npos`, the next line turns that into 0, and the `substr` call then starts at 1, so the test is called `rash_1a2b`. A bare name of one character would even come out empty. Until now the paths were all built from a folder, so this never showed, but a user who starts the program next to the input will naturally type the bare name.

The fix is to look for the second slash only when the first search found one past position 0. The bare `crash-1a2b` then leaves `cut` at `npos`, `substr` starts at 0, and the name is `crash_1a2b`. A path like `fuzz/crash-1a2b` still gives `fuzz_crash_1a2b`: the second search finds nothing, and the whole path is kept. For `/crash`, `cut` stays 0 and the name is `crash`, as it is today.

Two named paths can still share their last two components, for instance `/a/out/crash-1` and `/b/out/crash-1`, which both become `out_crash_1`. GoogleTest refuses duplicate parameter names within one instantiation. I therefore give the named maps their own instantiation, `Named`, whose names start with the index, so these two become `0_out_crash_1` and `1_out_crash_1`. Numbering the `Maps` instantiation too would be simpler, but it would rename the existing tests and break any filter that selects one of them.

With the variable unset, the `Named` generator is empty. That is harmless, because `Maps` still supplies parameters to the same suite and GoogleTest complains only when a suite gets none at all. Relative paths are resolved against the directory the test program runs in, so under a runner that changes directory an absolute path is the safer choice. A folder that holds no inputs adds no tests, which seems right for a fuzzer run that found nothing.

A small test should pin the list down without relying on the environment. It names one file, then an empty entry, then the file's folder with a trailing slash, then an absent path, and expects the file twice followed by the absent path. The trailing slash matters because shell completion adds it, and the expected value shows that it does not end up doubled in the result. The same test checks that a null list gives no maps and that a bare file name keeps its first character.

@@ -1,11 +1,14 @@
 // Every input the fuzzer found a fault with (tests/fixtures/fuzz), and every map
 // we ship, loads without a fault and saves the same file twice: saving what was
-// loaded, loading that save and saving again gives the same bytes.
+// loaded, loading that save and saving again gives the same bytes. The files
+// and folders that WIRESTEAD_REPLAY names, separated by colons, are replayed too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,36 @@
     return out;
 }
 
+// The fuzzer's inputs in folder: its plain files but for a README.md.
+std::vector<std::string> fuzz_inputs_in(const std::string &folder)
+{
+    std::vector<std::string> out;
+    for (const std::string &path : files_in(folder, ""))
+        if (path.substr(path.rfind('/') + 1) != "README.md")
+            out.push_back(path);
+    return out;
+}
+
+// The maps that list names, files and folders separated by colons; none for
+// nullptr. A path that leads nowhere stays in, so that its test fails.
+std::vector<std::string> maps_named_in(const char *list)
+{
+    std::vector<std::string> all;
+    std::stringstream paths(list ? list : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            for (const std::string &input : fuzz_inputs_in(path))
+                all.push_back(input);
+        else if (!path.empty())
+            all.push_back(path);
+    }
+    return all;
+}
+
 std::vector<std::string> maps_to_replay()
 {
-    std::vector<std::string> all;
-    for (const std::string &path : files_in(fixture("fuzz"), ""))
-        if (path.compare(path.size() - 10, 10, "/README.md") != 0)
-            all.push_back(path);
+    std::vector<std::string> all = fuzz_inputs_in(fixture("fuzz"));
     for (const std::string &folder : {fixture(""), fixture("../../examples")})
         for (const std::string &path : files_in(folder, ".wsm"))
             all.push_back(path);
@@ -55,7 +82,8 @@
 {
     std::string path = info.param;
     size_t cut = path.rfind('/');
-    cut = cut == std::string::npos ? 0 : path.rfind('/', cut - 1);
+    if (cut != std::string::npos && cut > 0)
+        cut = path.rfind('/', cut - 1);
     std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -78,4 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, SavedTwice, testing::ValuesIn(maps_to_replay()), test_name);
 
+// test_name behind the map's number: maps of several folders may share a name.
+std::string numbered_name(const testing::TestParamInfo<std::string> &info)
+{
+    return std::to_string(info.index) + "_" + test_name(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SavedTwice,
+                         testing::ValuesIn(maps_named_in(std::getenv("WIRESTEAD_REPLAY"))),
+                         numbered_name);
+
+TEST(MapsNamed, FilesFoldersAndAbsentPaths)
+{
+    std::string file = write_temp_file("world\nend\n", "crash-1");
+    std::string folder = file.substr(0, file.rfind('/')), absent = folder + "/absent";
+    EXPECT_EQ(maps_named_in((file + "::" + folder + "/:" + absent).c_str()),
+              (std::vector<std::string>{file, file, absent}));
+    EXPECT_TRUE(maps_named_in(nullptr).empty());
+    EXPECT_EQ(test_name({"crash-1", 0}), "crash_1");
+}
+
 }  // namespace
